The `hash` command only reports the state hash of the moment. A script that wants to know which parts of the state a stretch of play touched must keep an earlier answer and compare the part hashes itself. Let the driver do it: `hash mark` answers as `hash` does, plus `"marked": true`, and keeps that reading. `hash compare` answers as `hash` does, plus the marked tick as `since` and the names of the changed parts as `changed`. Comparing without a mark, or giving any other word, is an error. Plain `hash` keeps its answer, and the help text covers the new forms.

The `hash` handler today is a single expression. It asks the recorder for `Hash()`, passes the result to `HashJson` and dumps the JSON. Its parameter for the arguments has no name, because the usage text `hash: ...` declares none, and the driver derives the allowed argument count from that text before it calls a handler. So there is one form of the command, and it knows only the present moment.

That is enough to see whether two states are equal, but awkward for the question a script usually has next, which is what changed. `StateHash` is split into six parts, from the scene tree to the random generator, so that a difference can be located. With the present command, the script has to save one answer, ask again later, parse both, and compare the part strings pairwise. The driver already holds both readings as typed values at the moments they are taken, so the comparison belongs on its side.

I considered taking an expected hash as the argument instead. A single combined value can say that something differs, but not which part. To locate the change, the script would have to pass all six part values on one command line, which only moves the bookkeeping around. A mark held by the driver avoids that: the script says when to start, and later asks what has moved. `FirstDifference` on `StateHash` is also close to what I need, but it stops at the first differing part. The clock and the random generator are the last parts in the declaration, so a change in either would be hidden behind any change in the tree. For this use I want the complete list of changed parts, and a small loop over `parts` gives it.

The mark has to live between two runs of the handler. A local variable of `RegisterReplayCommands` is gone by then, and a static would be shared by every driver in the process, which is wrong because the tests register these commands on more than one driver. Capturing an optional by value in a mutable lambda would work only as long as the driver always calls the same stored `std::function`. If it ever copied the handler before a call, the mark would be written into the copy and lost. I capture a `std::shared_ptr` to a `std::optional<StateHash>` instead, so all copies of the handler refer to one mark, and each registration creates its own. The optional expresses the state before the first mark without needing a special tick value.

The usage text becomes `hash [mark|compare]: ...`. The brackets make the word optional under the driver's rule, so plain `hash` is still accepted, and the text contains no colon before the one that ends the argument list. The driver rejects a second word by itself, but the handler checks the count as well, as the `replay` handler just above it does. The driver cannot judge the word itself, so the handler answers anything other than `mark` or `compare` with the usage message. A misspelt `hash marc` must not look like a successful plain reading, because the script would then believe that it had set a mark.

Take a script that sends `hash mark` at tick 120, runs 60 ticks and sends `hash compare`, and suppose that only the clock and random parts have different hashes by then. Under the present lines neither form exists, since the usage declares no argument, and two plain `hash` calls return two complete readings with nothing that relates them. Under the new lines the first command returns the reading of tick 120 with `marked` set to true. The second returns the reading of tick 180 with `since` equal to 120, and `changed` holds exactly two names, clock before random, because the loop follows the order of `StatePart`.

If the script compares at once, with no tick and no other change in between, `since` equals the reported tick and no part differs. The list must then print as `[]`. A default-constructed JSON value that never receives an element prints as `null`, which a client iterating over the names would have to treat separately. That is why the helper starts from an explicit array.

Comparing without a mark is an error, in the same way that `record stop` without a recording is one. An empty `changed` list would be the wrong answer there, since it would claim that nothing has changed. Changed parts, on the other hand, are not a failure of the command: the clock is expected to differ after any tick, so `compare` reports and leaves the judgement to the script. It also leaves the mark in place, so several comparisons can be made against one starting point, and a new `hash mark` replaces the old one.

One point still has to be checked in the recorder. `Hash()` follows the session's rule on whether the wall clock counts, and that rule is probably settled when the session begins. If a session began between the mark and the comparison, the clock part could differ for that reason alone. Ticks change that part anyway, so I accept this.

A test should pin down that plain `hash` answers as before, that `hash compare` fails before any mark, and that an immediate comparison after a mark gives an empty array. It should also step some ticks and expect the clock part among the names with `since` still at the marked tick, repeat the comparison to show that the mark survives, and check that an unknown word is refused. The file's opening comment describes the command as one that only reports, so it needs to mention the mark too.

@@ -1,21 +1,37 @@
 /*
  * Adds three commands to the driver: one starts or ends a recording file, one plays a recording
- * back, one reports the state hash. The handlers reach the recorder through the engine when a
- * command runs, while playback goes through the runner passed in by the caller. Failures leave a
- * handler as DriverError, which the driver turns into an error answer, and successes return JSON
- * text.
+ * back, one reports the state hash, marks it, or compares it with the mark. The handlers reach the
+ * recorder through the engine when a command runs, while playback goes through the runner passed
+ * in by the caller. Failures leave a handler as DriverError, which the driver turns into an error
+ * answer, and successes return JSON text.
  */
 #include "engine/automation/replay_commands.hpp"
+
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/automation/driver.hpp"
+#include "engine/automation/state_hash.hpp"
 #include "engine/engine.hpp"
 #include "engine/input/input_recorder.hpp"
 
 namespace engine {
 
 namespace {
+
+// The names of the parts whose hashes differ between two readings, in StatePart order.
+nlohmann::ordered_json ChangedPartsJson(const StateHash& before, const StateHash& now) {
+    // An explicit array, so that "nothing changed" prints as [] and not as null.
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (int i = 0; i < kStatePartCount; ++i) {
+        if (before.parts[i] != now.parts[i]) {
+            names.push_back(ToString(static_cast<StatePart>(i)));
+        }
+    }
+    return names;
+}
 
 nlohmann::ordered_json HashJson(const StateHash& hash) {
     nlohmann::ordered_json j;
@@ -35,6 +51,9 @@
 // commands; the runner is copied into its closure.
 void RegisterReplayCommands(Driver& driver, Engine& engine, ReplayRunner runner) {
     Engine* eng = &engine;
+    // The reading `hash mark` took last, empty until then. It is shared, so that every copy of the
+    // handler's std::function sees the same mark.
+    auto mark = std::make_shared<std::optional<StateHash>>();
     driver.Register(
         "record",
         "record FILE|stop: records the session to FILE (from its start), or ends the file",
@@ -80,10 +99,33 @@
                         }
                         return outcome.Json();
                     });
-    driver.Register("hash", "hash: the state hash now, as a whole and by part",
-                    [eng](const std::vector<std::string>&) {
-                        return HashJson(eng->system<InputRecorder>().Hash()).dump();
-                    });
+    driver.Register(
+        "hash",
+        "hash [mark|compare]: the state hash now, as a whole and by part; mark also keeps it, "
+        "compare also names the parts changed since the mark",
+        [eng, mark](const std::vector<std::string>& args) {
+            const bool marking = args.size() == 1 && args[0] == "mark";
+            const bool comparing = args.size() == 1 && args[0] == "compare";
+            if (!args.empty() && !marking && !comparing) {
+                throw DriverError("usage: hash [mark|compare]");
+            }
+            // Without a mark, an empty list of changes would claim that nothing has changed.
+            if (comparing && !mark->has_value()) {
+                throw DriverError("no hash is marked");
+            }
+            const StateHash now = eng->system<InputRecorder>().Hash();
+            nlohmann::ordered_json j = HashJson(now);
+            if (marking) {
+                *mark = now;
+                j["marked"] = true;
+            } else if (comparing) {
+                // The mark stays, so that later comparisons can start from the same point.
+                const StateHash& before = mark->value();
+                j["since"] = before.tick;
+                j["changed"] = ChangedPartsJson(before, now);
+            }
+            return j.dump();
+        });
 }
 
 }  // namespace engine
